Hint text appears on one line however long it is, so a long hint can run past the screen edge, and line breaks written in a hint are not honoured. Tips should wrap at a reasonable share of the owner's monitor and show those line breaks, so long hints stay readable.

When the tooltip window is set up, it is given its delay times and its margin, and then a title if there is one. It is not told a maximum width. The system tooltip control starts with a maximum width of -1, which means unlimited: it lays the text out on a single line and does not treat a line break as a break. The text itself is fine; what is missing is the one setting that puts the control into multi-line mode.

Sending TTM_SETMAXTIPWIDTH next to TTM_SETMARGIN solves both halves of the problem, because the control then wraps at word boundaries and also honours explicit breaks. Inserting breaks into the text myself would mean measuring it with the tip font, and the control would still ignore those breaks without a maximum width. A fixed pixel count would be too narrow on a dense display and too wide on a small one, so I take half the width of the work area on the monitor nearest the owner window. If the monitor cannot be queried, half the primary screen width is a sensible fallback.

On a monitor whose work area is 1920 pixels wide, the limit becomes 960. A hint that measures 1600 pixels is one 1600-pixel line today and wraps onto at least two lines afterwards. A hint reading "Open", CR LF, "Ctrl+O" is one line today and two lines afterwards. A short hint without breaks stays on one line, since the value is an upper bound and not a fixed width. A single word wider than the limit cannot be split, so the control still shows it whole.

The limit belongs to the tooltip window and not to its text, so a text set later should wrap the same way. It is worked out once, when the window is set up, so an owner that later moves to another monitor keeps the first limit; that seems acceptable for a readability bound. A test can call MakeTipWindow and check that TTM_GETMAXTIPWIDTH returns a positive value equal to half the work area width of the owner's monitor, where it returns -1 today.

@@ -28,6 +28,16 @@
   const std::size_t nameLength = std::min<std::size_t>(name.size(), LF_FACESIZE - 1);
   std::copy_n(name.data(), nameLength, lf.lfFaceName);
   return CreateFontIndirectW(&lf);
+}
+
+// The width in pixels at which the tips of `owner` wrap: half the work area of its monitor, or half
+// the primary screen when the monitor cannot be asked.
+LONG MaxTipWidth(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == 0)
+    return GetSystemMetrics(SM_CXSCREEN) / 2;
+  return (monitor.rcWork.right - monitor.rcWork.left) / 2;
 }
 
 }  // namespace
@@ -112,6 +122,8 @@
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, AutoPopDelay);
   RECT margin = {Margin, Margin, Margin, Margin};
   SendMessageW(tip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+  // Without a maximum width the control keeps the text on one line and ignores its line breaks.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(MaxTipWidth(info.hwnd)));
   if (tool->HasTitle)
     SendMessageW(tip, TTM_SETTITLEW, static_cast<WPARAM>(tool->TitleIcon),
                  reinterpret_cast<LPARAM>(WideFromCp1251(tool->Title).c_str()));
